A trip in a sample plan is described as some days in one place, yet its items all fall within little more than twelve hours of its start. That start ignores the place's time zone, so a picnic can be photographed at three in the morning. Spread each trip's items over a few consecutive days, at waking hours by the place's own clock, still in ascending order and before the date they are added. Creation dates for existing seeds will change; the draws for trips and for other item details should not. A plan cut short must keep its remaining items' times.

Trip is documented in its header as some days in one place, but the creation dates do not bear that out. In drawnItem the date is trip.start plus 37 minutes per position in the trip, plus up to 29 minutes and some milliseconds. A trip has 5 to 20 items, so the largest position is 19, and even that item lands only 703 to 732 minutes after the start. A whole trip is therefore one long sitting.

The second half of the problem is the hour. The first trip counts from 9:00 UTC, and each start adds 0 to 8 hours on top of whole days, so the time of day drifts from trip to trip. The place's offset is copied into item.timeZoneOffset but never enters the date. Whether an item is taken at noon or in the dead of night by local time is pure accident.

An example shows both effects. Suppose the first trip starts ten days and two hours after the beginning, at 11:00 UTC on 24 May 2011, in a place with an offset of 43200 seconds. It is then 23:00 there. With seven items, the third lands 74 to 103 minutes later, at about 00:14 to 00:43 local time on 25 May, and the seventh lands 222 to 251 minutes later, between about 02:42 and 03:11. The entire trip is photographed overnight.

This matters because these plans stand in for real libraries in the tests and the benchmark. Anything that groups or names by local date sees trips with hardly any extent in days. I want a trip to cover several local dates while staying a compact run of neighbouring items.

I plan the times per trip, before its items are drawn. The trip gets two to four days, starting with the calendar day after its start as the place counts days. Beginning on the next day avoids a special case: a start late in the local evening would otherwise put morning pictures before the trip had begun. Each day draws its own first picture time, from 8:00 to 10:59 local time, and its own pace of 30 to 60 minutes.

The items are shared out by rounding itemCount * day / dayCount down, which gives the end position of each day. Seven items over three days become two, two and three. Because a trip has at least five items before clipping and at most four days, no day comes out empty. The largest share is ten items, from twenty over two days. The tenth is then planned at 19:59 at the latest and taken before 20:29, so even the fullest day ends in the evening and not at night.

For the trip above, assume three days are drawn. The days are 25, 26 and 27 May by the place's calendar. The third item is now the first picture of 26 May, planned from 8:00 to 10:59 and taken before 11:29 local time. In UTC that falls between 20:00 and 23:29 on 25 May. So the sample still contains items whose UTC date differs from their local date, which is worth keeping for code that handles offsets.

Ascending order within a trip has to survive. Within a day, the gap between planned times is at least 30 minutes, while the random delay is at most 29 minutes plus 59.999 seconds, so one item never overtakes the next. Across days, the latest picture is before 20:29 and the earliest of the next day is at 8:00. I use one constant for the delay's bound and for the smallest pace, so that the two cannot drift apart unnoticed.

The date added stays at five days after the start, plus the small spread by index. The last possible picture day is the fourth calendar day after the start's local day, and it is over by the fifth local midnight. The start itself is no earlier than the midnight that opens its local day, so five days later is always after the last picture. A static_assert on mostDays and daysUntilAdded records that relation. A second one records that there are enough items for every day.

The tempting shortcut is to draw the day count inside drawnTrip, but that would shift the shared trip stream, and every later place, start and title would change for every seed. Drawing the days inside drawnItem is no better, because the items of one trip have to agree on them. So the days get a stream of their own, seeded with the trip's first item. The new purpose number, 604, follows on from the ones here; whether another sample file already uses it still has to be checked, although sharing it would probably only correlate two streams.

Inside drawnItem the number and order of draws also have to stay the same. The delay is still one draw below 30, and it stays in its own statement ahead of the milliseconds draw, because the operands of a sum have no fixed evaluation order. The draw for dateModified and everything after it therefore see the same numbers as today. Only the creation date changes.

Clipping needs care as well. drawPlan cuts the last trip to what remains of assets, and the day shares depend on the item count. If I planned after the clipping, a trip cut from 20 items to 6 would arrange those six differently than a larger plan with the same seed does. Planning before the clipping keeps the times that the remaining items already had. A trip that is cut short may then cover fewer days, perhaps only one, which seems right for a plan that simply stops there.

Trip.start keeps its meaning and value, so the wrap of the years and whatever the albums do with the start are unaffected. I leave the Trip struct alone and pass the planned time to drawnItem as an argument. The cost is one short vector per trip, which is negligible even for plans of many thousands of items. Tests that take a seeded plan and compare the program's output with it should be indifferent to the new dates, but any that spell out a creation date for a fixed seed still have to be looked for.

A test should draw plans for several seeds and check items before any special case has touched them, since those probably alter some dates. It should pin down that local times lie from 8:00 to before 20:29, that a full trip covers two to four local dates, and that dates ascend within a trip and precede the date added. It should also compare a smaller and a larger plan of the same seed, with sizes that cut a trip in the middle, and expect equal creation dates for the plain items they share.

@@ -1,8 +1,10 @@
 /*
  * Draws a whole sample library plan from an item count and a seed, so the same inputs give the
  * same plan. Items are drawn trip by trip; each trip has a random place and starts some days after
- * the one before. Each item's details come from a stream seeded with the seed and the item's
- * index, so an item does not depend on how many draws came before it. After the items come the
+ * the one before. Its items are spread over two to four days, at waking hours by the clock of the
+ * place; these days come from a stream seeded with the seed and the index of the trip's first item.
+ * Each item's details come from a stream seeded with the seed and the item's index, so an item
+ * does not depend on how many draws came before it. After the items come the
  * names, the special cases, the albums over the drawn trips and, from 40 items on, two stray file
  * paths.
  */
@@ -25,13 +27,29 @@
 
 using namespace std::chrono_literals;
 
-enum Purpose : std::uint64_t { trips = 601, itemDetails = 602, strays = 603 };
+enum Purpose : std::uint64_t { trips = 601, itemDetails = 602, strays = 603, tripDays = 604 };
 
 /// From how many items on the pictures are tiny: thousands of real ones would take minutes and gigabytes.
 constexpr std::size_t manyItems = 5'000;
 // Smaller plans pass false to addSpecialCases and get no stray files.
 constexpr std::size_t fewestForSpecialCases = 40;
 
+// Items of a trip before the last one is clipped, and the days they are spread over.
+constexpr std::size_t fewestOfTrip = 5;
+constexpr std::size_t fewestDays = 2;
+constexpr std::size_t mostDays = 4;
+static_assert(mostDays <= fewestOfTrip, "each day of a trip needs an item");
+// The items of a trip are added to the library this many days after its start. Their own days are
+// the calendar days 1 to `mostDays` after the day of the start.
+constexpr std::size_t daysUntilAdded = 5;
+static_assert(mostDays < daysUntilAdded, "items are taken before they are added");
+
+// No day of a trip has a picture before this time, by the clock of the place.
+constexpr std::chrono::hours earliestPicture = 8h;
+// An item is taken less than this many minutes after its planned time. It is also the shortest time
+// between two planned items, which keeps them in order.
+constexpr std::size_t minutesOfDelay = 30;
+
 // The first trip starts after this, and dates wrap back near it.
 constexpr Date beginning = std::chrono::sys_days{std::chrono::year{2011} / 5 / 14} + 9h;
 
@@ -39,7 +57,7 @@
 {
     const std::size_t place = random.below(names::places.size());
     // Each trip has 5 to 20 items; the count is clipped later to what remains.
-    Trip trip{.place = place, .firstItem = firstItem, .itemCount = 5 + random.below(16)};
+    Trip trip{.place = place, .firstItem = firstItem, .itemCount = fewestOfTrip + random.below(16)};
     // Starts 10 to 129 days plus 0 to 8 hours after `after`.
     trip.start =
         after + std::chrono::hours(24 * (10 + random.below(120))) + std::chrono::hours(random.below(9));
@@ -48,18 +66,58 @@
     return trip;
 }
 
-SampleItem drawnItem(const Trip& trip, std::size_t index, std::uint64_t seed)
+/// One day of a trip: when its first item is planned, in UTC, and how long after it each next one.
+struct TripDay {
+    Date firstPicture{};
+    std::chrono::minutes pace{};
+};
+
+/// `localDay` is a day in the calendar of the place, `offset` the place's seconds east of UTC.
+TripDay drawnDay(Random& random, std::chrono::sys_days localDay, std::chrono::seconds offset)
+{
+    // The first picture is planned for 8:00 to 10:59, the others 30 to 60 minutes apart. The most
+    // items on a day are ten, so the last of them is taken before 20:29.
+    const std::chrono::minutes sinceEarliest(random.below(180));
+    const std::chrono::minutes pace(minutesOfDelay + random.below(31));
+    return {.firstPicture = localDay + earliestPicture + sinceEarliest - offset, .pace = pace};
+}
+
+/// The planned time of each item of the trip, ascending. The days follow one another, beginning with
+/// the day after the start, so that nothing is taken before the trip begins.
+std::vector<Date> plannedTimes(const Trip& trip, std::uint64_t seed)
+{
+    // A stream of its own: the days shift no draw of the trips or of the items.
+    Random random(mixedSeed(seed, tripDays, trip.firstItem));
+    const std::chrono::seconds offset(names::places[trip.place].offset);
+    const auto startDay = std::chrono::floor<std::chrono::days>(trip.start + offset);
+    const std::size_t dayCount = fewestDays + random.below(mostDays - fewestDays + 1);
+    std::vector<Date> times;
+    times.reserve(trip.itemCount);
+    for (std::size_t day = 1; day <= dayCount; ++day) {
+        const TripDay drawn = drawnDay(random, startDay + std::chrono::days(day), offset);
+        // Shares the items evenly: seven of them over three days are two, two and three.
+        const std::size_t end = trip.itemCount * day / dayCount;
+        for (Date planned = drawn.firstPicture; times.size() < end; planned += drawn.pace) {
+            times.push_back(planned);
+        }
+    }
+    return times;
+}
+
+/// `planned` is the item's entry in the planned times of its trip.
+SampleItem drawnItem(const Trip& trip, Date planned, std::size_t index, std::uint64_t seed)
 {
     Random random(mixedSeed(seed, itemDetails, index));
     const names::Place& place = names::places[trip.place];
     SampleItem item;
-    // 37 minutes per place in the trip, plus up to 29, so items of a trip ascend in time: the
-    // third item (offset 2) lands 74 to 103 minutes after the start.
-    const auto minutes = static_cast<std::int64_t>(37 * (index - trip.firstItem) + random.below(30));
-    item.dateCreated =
-        trip.start + std::chrono::minutes(minutes) + std::chrono::milliseconds(random.below(60'000));
-    // All items of a trip are added five days after it starts, spread by index seconds.
-    item.dateAdded = trip.start + std::chrono::hours(24 * 5) + std::chrono::seconds(index % 3000);
+    // Up to 29 minutes and 59.999 seconds late, which is less than the pace of any day, so items of
+    // a trip ascend in time. Drawn on its own, to stay ahead of the milliseconds in the stream.
+    const std::chrono::minutes delay(random.below(minutesOfDelay));
+    item.dateCreated = planned + delay + std::chrono::milliseconds(random.below(60'000));
+    // All items of a trip are added five days after it starts, when its last day is over, spread by
+    // index seconds.
+    item.dateAdded =
+        trip.start + std::chrono::hours(24 * daysUntilAdded) + std::chrono::seconds(index % 3000);
     if (random.chance(0.8)) {
         item.dateModified = *item.dateAdded + std::chrono::hours(random.below(9000));
     }
@@ -129,10 +187,12 @@
     Date last = beginning;
     for (std::size_t first = 0; first < assets;) {
         Trip trip = drawnTrip(random, last, first);
+        // Planned for the whole trip, so that clipping it moves none of the items that remain.
+        const std::vector<Date> times = plannedTimes(trip, seed);
         // Clips the last trip so that exactly `assets` items are drawn.
         trip.itemCount = std::min(trip.itemCount, assets - first);
         for (std::size_t i = 0; i < trip.itemCount; ++i) {
-            plan.items.push_back(drawnItem(trip, first + i, seed));
+            plan.items.push_back(drawnItem(trip, times[i], first + i, seed));
         }
         last = trip.start;
         // A long life with a camera ends, too: beyond it the years begin again.
